The tests that compare versions are more roundabout than they need to be. The ordering test walks the same ascending list twice, in two loops with different ideas of the expected answer. As a result, the less-than and greater-than operators are checked on neighbouring entries only, and `>=` and `!=` are not checked at all. The product-order test parses both texts by hand in each check. Please simplify both tests so that the ordering test has one source for its expected answers and covers all six operators on every pair, without losing any present check.

The ordering test keeps one list, `kAscending`, and goes over it twice. The first pass takes every pair of texts and checks only `operator==`, with string equality as the expected answer. The second pass takes neighbouring entries and checks `<`, `>` and a false `<=`. The two passes share the same precondition, that the list is strictly ascending and has no duplicates, yet each derives its expectation from it in a different way.

The first pass also needs a second argument to be correct: comparing the texts works only because a version has a single spelling. That is true of this format, but the ordering test does not have to depend on it. Since the list is sorted and has no duplicates, the positions of two entries already say everything: the entry at `i` is less than the entry at `j` exactly when `i < j`, and equal exactly when `i == j`. So one nested loop over positions can replace both passes, and the remark about spelling can go.

With positions as the expectation, all six operators fit in the same loop body, each written as the same comparison on the versions and on the indexes. Today `>=` and `!=` do not occur in this test, and `<=` is only ever expected to be false. The header defines each of the six by hand, with `!=` as the negation of `==` and the others built on `<`. A slip in one of those one-line definitions is the kind of mistake this test should catch. If `!=` returned the same result as `==`, for example, the present loops would still pass.

Take "1.6.0+2056" and "1.6.1+2000", at positions 5 and 7. Under the present lines they meet only in the first pass, which checks that `==` gives false. The second pass goes from position 5 to 6 and from 6 to 7, so it never compares these two directly. In the new loop, `i` is 5 and `j` is 7, so `<`, `<=` and `!=` must be true, while `>`, `>=` and `==` must be false. The mirrored pair, with `i` at 7 and `j` at 5, expects the opposite from the four ordering operators and the same from `==` and `!=`.

No present check gets lost. The neighbouring pairs are among the pairs of the nested loop in both directions, so the old `EXPECT_LT`, `EXPECT_GT` and false `<=` are all still asserted. The equality check keeps its meaning, because two entries have equal texts only when they are the same entry. The diagonal, where `i` equals `j`, now also requires `<=` and `>=` to be true and `<` and `>` to be false, which the neighbour loop has no way to express.

I write these as `EXPECT_EQ` on two booleans instead of `EXPECT_LT` and its relatives, because the expected result varies from pair to pair. The failure message then shows little more than true against false, so the `SCOPED_TRACE` with both texts matters and stays in the inner loop. Parsing both entries into `a` and `b` once per pair keeps the six checks short, and `V` still reports a text that does not parse.

The product-order test has a smaller form of the same clutter: each of its four checks wraps two texts in `V` before handing them to `IsLaterProduct`. A small `LaterProduct` helper next to `V` takes the two texts and does that once. I considered a table of cases with an expected flag, but the comments there explain individual pairs, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep each reason beside its pair and each failure on its own line. The pair "1.6.1+2050" and "1.6.0+2056" still has to give false, since MAJOR and MINOR tie and 2050 is below 2056.

I keep the two orders in separate tests. The operators count PATCH and `IsLaterProduct` does not, so a shared list with a shared expectation would be wrong for one of them. The entries of `kAscending` stay as they are, including the step from "1.6.0+2057" to "1.6.1+2000", which shows that PATCH outweighs BUILD. The comment above the list has to change, though, because it speaks of both loops, and it should now say why positions give the answer.

@@ -17,6 +17,11 @@
   const std::optional<UpdateVersion> version = ParseUpdateVersion(text);
   EXPECT_TRUE(version) << text;
   return version.value_or(UpdateVersion{});
+}
+
+// IsLaterProduct for the versions that the two texts name.
+bool LaterProduct(const char* a, const char* b) {
+  return IsLaterProduct(V(a), V(b));
 }
 
 TEST(UpdateVersionTest, ParsesAndPrintsVersions) {
@@ -62,34 +67,34 @@
 }
 
 TEST(UpdateVersionTest, OrdersByEachFieldInTurn) {
-  // Strictly ascending and without duplicates, which both loops rely on. "1.6.0+2057" before
-  // "1.6.1+2000" shows that PATCH outweighs BUILD.
+  // Strictly ascending and without duplicates, so the positions of two entries give the expected
+  // result of each operator. "1.6.0+2057" before "1.6.1+2000" shows that PATCH outweighs BUILD.
   const char* kAscending[] = {"0.0.0+0",    "0.0.0+1",    "0.0.1+0",
                               "0.1.0+0",    "1.0.0+0",    "1.6.0+2056",
                               "1.6.0+2057", "1.6.1+2000", "1.7.0+0"};
-  for (const char* a : kAscending) {
-    for (const char* b : kAscending) {
-      SCOPED_TRACE(std::string(a) + " vs " + b);
-      // Comparing the texts gives the expected answer because a version has only one spelling.
-      EXPECT_EQ(V(a) == V(b), std::string(a) == std::string(b));
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " vs " + kAscending[j]);
+      const UpdateVersion a = V(kAscending[i]);
+      const UpdateVersion b = V(kAscending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
     }
-  }
-  for (size_t i = 0; i + 1 < std::size(kAscending); ++i) {
-    SCOPED_TRACE(kAscending[i]);
-    EXPECT_LT(V(kAscending[i]), V(kAscending[i + 1]));
-    EXPECT_GT(V(kAscending[i + 1]), V(kAscending[i]));
-    EXPECT_FALSE(V(kAscending[i + 1]) <= V(kAscending[i]));
   }
 }
 
 TEST(UpdateVersionTest, LaterProductComparesMajorMinorAndBuild) {
   // PATCH does not count: 2057 beats 2056 although 0 is below 9.
-  EXPECT_TRUE(IsLaterProduct(V("1.6.0+2057"), V("1.6.9+2056")));
-  EXPECT_TRUE(IsLaterProduct(V("1.7.0+1"), V("1.6.0+2056")));
-  EXPECT_FALSE(IsLaterProduct(V("1.6.1+2056"), V("1.6.0+2056")));
+  EXPECT_TRUE(LaterProduct("1.6.0+2057", "1.6.9+2056"));
+  EXPECT_TRUE(LaterProduct("1.7.0+1", "1.6.0+2056"));
+  EXPECT_FALSE(LaterProduct("1.6.1+2056", "1.6.0+2056"));
   // operator> would call 1.6.1+2050 the higher one; here MAJOR and MINOR tie, and 2050 is below
   // 2056.
-  EXPECT_FALSE(IsLaterProduct(V("1.6.1+2050"), V("1.6.0+2056")));
+  EXPECT_FALSE(LaterProduct("1.6.1+2050", "1.6.0+2056"));
 }
 
 }  // namespace
